When start-up fails on a desktop, the message box shows only the last 1500 characters of the report. It does not say that the beginning was cut off, and it has no button for getting the text out. Anyone asking for help has to retype the text or take a screenshot, and the cut part is missing either way. The box should let the user copy the whole report to the clipboard and confirm the copy without closing. It should also say when it shows only the end. Output without a display stays as it is.

On a desktop, `show_failure` takes `last_characters(report, 1500)` and puts the result into a `GtkMessageDialog` that has only an OK button. The limit itself is sensible, because a message dialog grows with its text and a very long report would probably push the button off the screen. The trouble is that the cut is silent and final. The dialog neither says that text is missing nor offers a way to get at it.

The failure dialog matters more than most, because the program is about to end. `run_startup` returns 1 after a failure, so the user has no running window in which to look anything up. The report is probably in the log as well, but a user who has just seen the program fail to start should not have to search the program folder for it. The complete string is already in `show_failure` as its parameter, so offering it costs very little.

I considered raising the limit or placing the text in a scrolled view. Raising the limit only moves the problem to longer reports. A scrolled view shows everything, but it means building a custom dialog, and the user would still have to select all the text before copying it. A copy button fits the existing `GtkMessageDialog`: `gtk_dialog_add_button` adds it beside OK with its own response value. I use 1 for that value, because the predefined GTK responses are negative and cannot collide with it.

Pressing the button must not close the dialog. A button added this way ends `gtk_dialog_run`, so I call `gtk_dialog_run` in a loop for as long as the answer is the copy response. Any other answer leaves the loop, which covers OK, Escape and closing the window. Keeping the dialog open also has a practical benefit: while `gtk_dialog_run` spins the main loop, our process can serve paste requests, so the user can paste the report into another program with the dialog still there. Changing the button's label to `COPIED_LABEL` confirms the press, and pressing it again simply copies the same text again.

The clipboard needs care when the dialog closes. On X11 the text belongs to the process that offers it, so it would disappear when the program ends moments later. `clipboard_keep_at_exit` exists for the files that the program places, but it is described as handing over what the clipboard module itself placed, so it probably knows nothing about text that I set here. I therefore use GTK directly: `gtk_clipboard_set_can_store` with a null target list marks every format as storable, and `gtk_clipboard_store` hands the text to the desktop's clipboard manager after the loop. I call the store only when something was copied, so a user who just presses OK never waits for it. Where the desktop has no such manager the text may still be lost on closing, which is one more reason to keep the dialog open after a copy.

Keyboard use should not get worse. With a second button present, I set `GTK_RESPONSE_OK` as the default response so that Enter on the fresh dialog still closes it. Clicking the copy button moves the focus there, so after each copy I give the focus back to the OK button. The next Enter then closes the dialog instead of copying again.

The notice about the shortened text goes above the tail inside the message itself. `gtk_message_dialog_format_secondary_text` looks like the obvious place for it, but GTK emphasises the primary text once secondary text is present, and up to 1500 characters of bold report would be hard to read. I detect the cut by comparing the byte sizes of the tail and the report. `last_characters` counts characters rather than bytes, so comparing the byte size with 1500 would be wrong for Japanese text.

Take a report of 2000 ASCII characters. Today the dialog shows characters 501 to 2000, and nothing tells the user that the first 500 are missing. With the change, the same 1500 characters appear below the notice and a blank line, and the button places all 2000 on the clipboard. For a report of 300 characters, both versions show exactly the 300 characters. The new dialog adds no notice there, but it still has the copy button.

Without a display, `gtk_init_check` fails and the text goes to `std::cerr`. That branch keeps printing the title and the last 1500 characters, now through the shared constant `SHOWN_CHARACTERS`. The notice must not appear there, since it refers to a button that does not exist in a terminal. For that reason `dialog_text` is called only inside the display branch.

A test should pin down the boundary: a report of exactly 1500 characters gets no notice, and one of 1501 does. It should include multi-byte text, so that counting bytes by mistake would be caught. With a display, it should answer the dialog with the copy response, check that the clipboard holds the full report and that the dialog is still open, and then answer OK. The standard error output for a long report should stay at the title and the tail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "app/startup_platform.h"
@@ -23,6 +24,15 @@
 
 const char* const FAILURE_TITLE = "ゼルモ — 起動できません";
 
+// Of a long failure report only the end is shown; the dialog's copy button
+// gives the whole.
+constexpr size_t SHOWN_CHARACTERS = 1500;
+constexpr gint RESPONSE_COPY = 1;  // GTK's own responses are negative
+const char* const COPY_LABEL = "全文をコピー";
+const char* const COPIED_LABEL = "コピーしました";
+const char* const SHORTENED_NOTE =
+    "（長いため末尾だけを表示しています。「全文をコピー」で全文を取り出せます）";
+
 // The window closed: the process ends now, whatever workers still hang. The
 // log is written entry by entry, so nothing is left to flush. Files we put
 // on the clipboard would vanish with us on X, so the clipboard keeper gets
@@ -32,6 +42,22 @@
   (void)std::fflush(stdout);
   (void)std::fflush(stderr);
   ::_exit(0);
+}
+
+// What the failure dialog says: the end of the report, under a note when its
+// beginning is left out.
+std::string dialog_text(const std::string& report) {
+  const std::string tail = last_characters(report, SHOWN_CHARACTERS);
+  if (tail.size() == report.size()) return tail;
+  return std::string(SHORTENED_NOTE) + "\n\n" + tail;
+}
+
+// Puts the text on the clipboard, in a way that lets the desktop's clipboard
+// keeper take it over later. UI thread.
+void copy_text(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 class GtkStartup : public StartupPlatform {
@@ -68,21 +94,40 @@
     for (;;) ::pause();
   }
 
-  // Shows the report in a message box, or on standard error without a display.
+  // Shows the end of the report in a message box that can copy all of it, or
+  // on standard error without a display.
   void show_failure(const std::string& report) override {
-    const std::string tail = last_characters(report, 1500);
     if (gtk_init_check(nullptr, nullptr)) {
+      const std::string text = dialog_text(report);
       GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                                 GTK_BUTTONS_OK, "%s", tail.c_str());
+                                                 GTK_BUTTONS_OK, "%s", text.c_str());
       gtk_window_set_title(GTK_WINDOW(dialog), FAILURE_TITLE);
-      gtk_dialog_run(GTK_DIALOG(dialog));
+      run_failure_dialog(dialog, report);
       gtk_widget_destroy(dialog);
       return;
     }
-    std::cerr << FAILURE_TITLE << "\n" << tail << std::endl;
+    std::cerr << FAILURE_TITLE << "\n" << last_characters(report, SHOWN_CHARACTERS) << std::endl;
   }
 
  private:
+  // Adds the copy button and runs the dialog until the user closes it. It
+  // stays open after a copy, so the report can be pasted meanwhile.
+  static void run_failure_dialog(GtkWidget* dialog, const std::string& report) {
+    GtkDialog* box = GTK_DIALOG(dialog);
+    GtkWidget* copy = gtk_dialog_add_button(box, COPY_LABEL, RESPONSE_COPY);
+    gtk_dialog_set_default_response(box, GTK_RESPONSE_OK);
+    bool copied = false;
+    while (gtk_dialog_run(box) == RESPONSE_COPY) {
+      copy_text(report);
+      copied = true;
+      gtk_button_set_label(GTK_BUTTON(copy), COPIED_LABEL);
+      // The next Enter closes the dialog instead of copying again.
+      gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_OK));
+    }
+    // The program ends soon, and on X the text would vanish with it.
+    if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
+
   std::unique_ptr<GtkUi> ui_;
 };
 
